The enumeration tests are too loose about errors. The test that runs all five enumeration and associator calls checks the shared status once, after the last call, so an error from an earlier call can be overwritten or blamed on the wrong call. The failing-broker test checks the message but not the return code. Each of these calls should be judged by the status it reported itself.

The five calls in the `arrays` initializer all write to the same `status`, and the only check on it is an `ASSERT_EQ` after the whole initializer. That check therefore sees whatever the last writer left. If an entry point stores success on its way through, it wipes out an error from the call before it. If it leaves the status alone, an old error survives, and the assertion fails without saying which of the five calls raised it. A stale error may also affect the calls that follow, since code that takes a `CMPIStatus` probably tests it before doing more work.

Suppose entry 0 leaves `CMPI_RC_ERR_FAILED` but still fills its slot, and entry 1 then stores `CMPI_RC_OK`. Today the assertion reads `CMPI_RC_OK`, the count and element checks pass, and the wrong status goes unnoticed. With a status recorded per call, `statuses[0].rc` is `CMPI_RC_ERR_FAILED`, and the loop stops at index 0 and prints that call's own message.

The smallest way to get there is a local lambda wrapped around each call. Its argument is evaluated before its body runs, so the body sees the status that this call has just left. It stores a copy, resets the shared status and hands the array on. The elements of a braced initializer are evaluated from left to right, so `statuses[i]` belongs to `arrays[i]`. I prefer this to five separate blocks of call and checks, because the loop already holds the common expectations and relies on the order of the entries. The copied `msg` pointer should stay good until the loop reads it, because the broker reclaims its strings when the call scope ends, not when the status is reset. Since `CMGetArrayCount` goes through the array's function table without a null check, I also assert that the array is not null. A missing array then gives a readable failure instead of a crash.

`EnumerationReportsAFailingBroker` has a related gap. Of the status, both halves compare only `message()`, which reads the text and ignores `rc`. If an enumeration passed on the text "no array" but left `rc` at `CMPI_RC_OK`, the test would pass today, although a caller that goes by the return code would take the call for a success. Both faults are armed with `CMPI_RC_ERR_FAILED`, so I expect exactly that code after the failing `newArray` and again after the failing `setElementAt`. The second half matters more, because there the returned pointer is not null and does not show that something went wrong. The existing `resetStatus` between the halves keeps the first error from satisfying the second check.

All the present expectations on counts, element types, keys and property names stay as they are. The provider itself needs no change: its entry points should already report success for the named storage system and pass the broker's code through.

@@ -313,17 +313,26 @@
     // Passed for two arguments of the instance associator, whose other call passes null for both.
     // The same answer is expected from each.
     const char *ignored = "anything";
+    // All calls write to the one shared status. Each call's outcome is noted as soon as it returns
+    // and the status is reset, so that no call hides the error of another or starts out with it.
+    std::vector<CMPIStatus> statuses;
+    auto noted = [&](CMPIArray *array) {
+        statuses.push_back(status);
+        resetStatus();
+        return array;
+    };
     // The order matters to the loop below: entries 0 and 1 answer paths, 2 to 4 instances. The
     // calls take the plain name "array1", while the keys in the answer carry it as "KAVEL:array1".
     CMPIArray *arrays[] = {
-        enumInstNamesImpl(mb(), nullptr, &status, reference(), "array1"),
-        getAssociatorPathImpl(mb(), nullptr, &status, reference(), "array1"),
-        enumInstancesImpl(mb(), nullptr, &status, reference(), "array1", properties),
-        getAssociatorInstanceImpl(mb(), nullptr, &status, reference(), "array1", ignored, ignored, properties),
-        getAssociatorInstanceImpl(mb(), nullptr, &status, reference(), "array1", nullptr, nullptr, properties),
+        noted(enumInstNamesImpl(mb(), nullptr, &status, reference(), "array1")),
+        noted(getAssociatorPathImpl(mb(), nullptr, &status, reference(), "array1")),
+        noted(enumInstancesImpl(mb(), nullptr, &status, reference(), "array1", properties)),
+        noted(getAssociatorInstanceImpl(mb(), nullptr, &status, reference(), "array1", ignored, ignored, properties)),
+        noted(getAssociatorInstanceImpl(mb(), nullptr, &status, reference(), "array1", nullptr, nullptr, properties)),
     };
-    ASSERT_EQ(status.rc, CMPI_RC_OK) << message();
     for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(statuses[i].rc, CMPI_RC_OK) << i << ": " << textOf(statuses[i].msg);
+        ASSERT_NE(arrays[i], nullptr) << i;
         ASSERT_EQ(CMGetArrayCount(arrays[i], nullptr), 1u) << i;
         CMPIData element = CMGetArrayElementAt(arrays[i], 0, nullptr);
         if (i < 2) {
@@ -367,11 +376,15 @@
     // Without an array there is nothing to return, so the result is null. When setting the element
     // fails, below, the array already exists and is returned along with the error.
     EXPECT_EQ(enumInstancesImpl(mb(), nullptr, &status, reference(), "array1", nullptr), nullptr);
+    // The text alone is not enough: a caller goes by the code.
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(message(), "no array");
 
     resetStatus();
     broker.armFault("setElementAt", 1, CMPI_RC_ERR_FAILED, "no element");
     EXPECT_NE(enumInstNamesImpl(mb(), nullptr, &status, reference(), "array1"), nullptr);
+    // With an array in hand, the code is the caller's only sign of the failure.
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(message(), "no element");
 }
 
